The class library tests start four kinds of outside program: the game compiler, the MP3 encoder, the Python helper scripts and the script that mends the compiler's jar. Each place starts the process, waits for it and judges the result in its own way, and they disagree about a crash: the encoder and the jar script have their exit codes trusted even after one. Please make all four use the same rule, where a timeout, a crash or a failed start never counts as success. Time limits, arguments and captured text should stay as they are.

Four places in this test file run another program through `QProcess`: `Compile`, `ToneMp3`, the `python3` lambda and the run of the jar script. Each one builds the process object, starts it, waits with a limit, and then decides whether the run was good. The steps are the same, but the decision is written out each time, and the four versions do not match.

`Compile` is the strictest. It requires that `waitForFinished` succeeded, that `exitStatus()` is `NormalExit`, that `exitCode()` is 0 and that the movie exists. The `python3` lambda also checks `exitStatus()` and folds a timeout or a crash into -1. `ToneMp3` only looks at `waitForFinished` and `exitCode()`, and the jar script's run does the same through `QVERIFY` and `QCOMPARE`. Qt documents `exitCode()` as meaningful only after a normal exit, so these two places may read a value that says nothing about the run.

Take an encoder that crashes after writing part of its file. Under the present lines `waitForFinished(60000)` returns true, so the outcome hangs on whatever `exitCode()` holds. If that is 0, the function carries on as if the encoding had worked. If it is another number, the function stores the output in `why` and returns empty. I want the second result regardless of the number.

The lambda already has the right idea: one integer that is the real exit code after a normal exit and -1 in every other case. I take that rule and put it in a single function, `RunProgram`, which returns a small struct, `ProgramRun`, with the exit code and the captured text. The exit code starts at -1 and is overwritten only when the wait succeeded and the exit was normal. A program that cannot be started also leaves it at -1, because the wait fails then.

I could instead add the missing `exitStatus()` check to `ToneMp3` and to the jar script's run. That would settle the crash case, but it would leave four copies of the same sequence, and the next one added could miss a check again. Making the lambda itself shared is not enough either, because it returns only standard output, while the jar script's run needs standard error and the compiler needs both streams together.

The channel mode is the real difference between the callers, so it is a parameter and not a fixed choice. The compiler and the encoder keep `MergedChannels`, which preserves the order of messages within one string. The two Python runs keep separate channels: the lambda hands back standard output alone, and the jar script's error text is taken from standard error alone. Asking for standard error on a merged process makes no sense and can draw a warning from Qt, so `RunProgram` reads it only when the mode is `SeparateChannels`.

The output is read whether or not the run succeeded. `Compile` fills `c.output` even after a timeout, and `ToneMp3` uses the output as its skip reason on failure, so returning early with empty text would lose exactly the text that explains the trouble. The limits also stay with the callers: 180000 milliseconds for the compiler and 60000 for the others.

For ordinary runs the results are the same. A compiler that exits with 1 leaves `c.ok` false today because `exitCode() == 0` fails, and it leaves it false afterwards because `compiler.exitCode == 0` fails. A compiler that exits with 0 and leaves its movie gives true in both forms. A compiler that runs past three minutes has `finished` false today; afterwards its exit code is -1, so `ok` is false again. The separate terms for finishing and for a normal exit are therefore covered by the one comparison with 0, and only the check that the movie exists remains beside it.

In the jar script's run, the separate `QVERIFY` on the wait becomes unnecessary. A timeout gives -1, and the following `QCOMPARE` with the expected `exitCode` fails on it, provided that no data row expects -1. The rows probably expect only 0 or 1, since those are what the script would return for success and for a clean error. A crash now fails the same comparison for certain, so this check becomes slightly stricter and loses nothing. The failure message also shows -1 next to the expected number.

I keep the `python3` lambda with its present parameters, so its calls need no change, and its body only passes the work on. Its comment has to be reworded, because standard error is now captured as well and simply not handed back. The comment in `ToneMp3` should mention a crash next to the timeout and the nonzero exit. I see no need for a new test case: the existing cases go through all four places, and their expectations should hold as they are.

@@ -91,6 +91,30 @@
         .toUtf8();
 }
 
+// How a run of another program ended, and what it printed.
+struct ProgramRun
+{
+    int exitCode = -1; // stays -1 when it did not start, crashed or ran out of time
+    QByteArray output; // standard output, and standard error too when the channels are merged
+    QByteArray errors; // standard error when the channels are separate
+};
+
+// Runs a program and waits up to `msecs` milliseconds for its end.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int msecs,
+                      QProcess::ProcessChannelMode channels)
+{
+    ProgramRun run;
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    if (channels == QProcess::SeparateChannels)
+        run.errors = p.readAllStandardError();
+    return run;
+}
+
 // The result of one compiler run, which the cases pass to QVERIFY2 with the output as the failure
 // message.
 struct Compiled
@@ -119,22 +143,16 @@
         return c;
     // Merged channels put the compiler's errors into the same stream as its other output, in
     // order. embedErrorNamesLine looks for "Main.as(line)" and the message in that one string.
-    QProcess compiler;
-    compiler.setProcessChannelMode(QProcess::MergedChannels);
     // The arguments are the source, then -output with the movie path, then any extra options such
     // as -compress=false or -load-config+=.
-    compiler.start(
+    const ProgramRun compiler = RunProgram(
         kProgramDir + QStringLiteral("/flex_sdk_4.6/bin/mxmlc"),
         QStringList{folder + QStringLiteral("/Main.as"), QStringLiteral("-output"), c.movie} +
-            extra);
-    // Waits up to three minutes. If the compiler has not finished by then, finished is false and
-    // the run counts as failed.
-    const bool finished = compiler.waitForFinished(180000);
-    c.output = QString::fromUtf8(compiler.readAll());
-    // All four conditions must hold. A crash, a nonzero exit or a missing movie each leave ok
-    // false.
-    c.ok = finished && compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0 &&
-           QFile::exists(c.movie);
+            extra,
+        180000, QProcess::MergedChannels);
+    c.output = QString::fromUtf8(compiler.output);
+    // More than three minutes, a crash, a nonzero exit or a missing movie each leave ok false.
+    c.ok = compiler.exitCode == 0 && QFile::exists(c.movie);
     return c;
 }
 
@@ -337,16 +355,15 @@
     // compiled.
     if (!WriteFile(wav, ToneWav()))
         return {};
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // Encodes at a constant 64 kbit/s; --silent keeps only errors in the output, which becomes the
     // skip reason.
-    p.start(lame,
-            {QStringLiteral("--silent"), QStringLiteral("-b"), QStringLiteral("64"), wav, mp3});
-    // A timeout or nonzero exit returns empty, and embedsAsset then skips the case with the
-    // encoder's output as the reason.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *why = QString::fromUtf8(p.readAll());
+    const ProgramRun encoder = RunProgram(
+        lame, {QStringLiteral("--silent"), QStringLiteral("-b"), QStringLiteral("64"), wav, mp3},
+        60000, QProcess::MergedChannels);
+    // A timeout, crash or nonzero exit returns empty, and embedsAsset then skips the case with
+    // the encoder's output as the reason.
+    if (encoder.exitCode != 0) {
+        *why = QString::fromUtf8(encoder.output);
         return {};
     }
     return ReadAll(mp3);
@@ -1027,15 +1044,13 @@
     const QString dir = folder(QTest::currentDataTag());
     const QString jar = dir + QStringLiteral("/compiler.jar");
     QVERIFY(QDir().mkpath(dir));
-    // Returns the exit code, or -1 after a timeout or crash. Only standard output is captured, and
-    // only when out is given.
+    // Returns the exit code, or -1 after a timeout or crash. Only standard output is handed back,
+    // and only when out is given.
     auto python3 = [&](const QStringList& args, QByteArray* out = nullptr) {
-        QProcess p;
-        p.start(python, args);
-        const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const ProgramRun run = RunProgram(python, args, 60000, QProcess::SeparateChannels);
         if (out)
-            *out = p.readAllStandardOutput();
-        return ok ? p.exitCode() : -1;
+            *out = run.output;
+        return run.exitCode;
     };
     // Prints one line per entry: its name, its compression method and its bytes in hex. Method 8
     // is deflate.
@@ -1075,12 +1090,12 @@
     // Kept so the unchanged rows can compare the whole file byte for byte.
     const QByteArray before = ReadAll(jar);
 
-    QProcess patch;
     // The script gets only the jar's path and mends it where it lies.
-    patch.start(python, {kSourceDir() + QStringLiteral("/toolchain/patch-compiler.py"), jar});
-    QVERIFY(patch.waitForFinished(60000));
-    QCOMPARE(patch.exitCode(), exitCode);
-    const QString err = QString::fromUtf8(patch.readAllStandardError());
+    const ProgramRun patch = RunProgram(
+        python, {kSourceDir() + QStringLiteral("/toolchain/patch-compiler.py"), jar}, 60000,
+        QProcess::SeparateChannels);
+    QCOMPARE(patch.exitCode, exitCode);
+    const QString err = QString::fromUtf8(patch.errors);
     // Failing rows must print a short error rather than a Python traceback.
     if (exitCode != 0) {
         // One plain line naming the jar's trouble, not a Python traceback.
